Some checks in the demo world tests overlook missing data or crash on it. A country without leagues that lost all its planned clubs is passed over. A player without a main position counts as a defender. A person id or league team id that resolves to nothing is dereferenced, which can end the whole run. Rivals are only checked for a set first slot. Such faults should show up as ordinary failures that name the record concerned. Staff kinds, talent values and the country numbers of the plan should be held to their valid range too.

These tests exist to notice when the demo world loses or garbles something, so the worst fault they can have is to stay quiet about it, or to bring the run down before it can say what is wrong. Reading the checks with that in mind, I find several places where an absent record, or a number that names nothing, is skipped, miscounted or dereferenced. They share one cause: the code assumes that the value is there and valid, when that is what it should be testing.

The clearest case is the loop over countries without a league system. Its condition requires that the loaded country has more than zero clubs before it compares the count with plan.looseClubs. Take a country planned with looseClubs of 6 whose clubs were all lost: ClubCount() gives 0, the condition is false, and the comparison never happens. If one club of the 6 were lost, the count of 5 would be compared and would fail. So the partial loss is seen here and the total loss is not.

The new loop skips only the countries with leagues and compares every other one. In the example, EXPECT_EQ gets 0 and 6 and fails with the country number. A country that is planned without clubs compares 0 with 0, because CCountry::ClubCount leaves the national team out. The loose counter still counts only countries that hold clubs, so the minimum of three after the loop keeps its meaning. A check on the world's total would probably also fail after such a loss, but it could not tell which country is short.

The second case is Group. It treats everything up to kLeftWingBack as defence, and position::kNone is 0, so a player without a main position lands in group 1. At the other end, any number after the last real position counts as a forward. A squad that is one defender short could therefore reach its minimum through a player who has no position at all. The check that should report the broken player would instead be satisfied by him.

I let Group return std::optional<int>, which is empty for numbers below kGoalkeeper or above kLastPosition. For kNone the result changes from 1 to an empty optional, and for 18 it changes from 3 to an empty optional. The numbers 1 to 17 pass the new test at the top and reach the same classification as before. A special value such as -1 would also work, but the caller uses the result as an array index, and a forgotten test would then write outside the array. The optional makes the caller deal with the empty case.

In the squad loop, the person pointer is dereferenced straight away. The club keeps only ids, and CClub documents that an id may have no person in the world, since its own lists skip such ids. A dangling id is therefore a state the model knows, and here it would be undefined behaviour, most likely a crash. The other cases that share the world would then not run, and the output would not name the club.

For a missing person I use ADD_FAILURE followed by continue, and the message gives the club name and the person id. ASSERT_NE would avoid the crash too, but it would leave the case at the first bad id. With many clubs to go through, it is more useful to learn whether one person is missing or a whole group of them. The case still fails either way, because a recorded failure is not taken back by carrying on.

The talent value is also used directly as an index. The player record keeps it in three bits, which can hold up to 7, while the documented values are 0 to 4. Talent may already limit the result, but the test should not depend on that when it writes into an array. I convert to std::size_t first, as the present line does, and then compare with talents.size(). A negative value becomes a very large one and is rejected by the same comparison.

Staff kinds have a milder form of the same problem. Each kind is inserted into the set unseen, so a kind of 19 would simply become one more element. CPlayer documents the kinds 1 to 18 for club staff, so I check those bounds where the person is read. At that point the club name and the person id are at hand for the message.

The average over a league's teams dereferences the result of Club(team) in country 14. Here I report the team id in hex and leave that team out of the sum. The divisor stays league.TeamCount(), so the mean comes out too low when a team is missing, and the comparison of the two leagues may fail as well. That is acceptable, because the cause has already been reported and the case cannot pass.

The rival check only asks that the first slot is not 0, so an id that leads to no club satisfies it. I keep that check, add the club name to its message, and then look up each set slot in the country that ClubCountry derives from the id. Looking only in country 14 would be shorter, but a rival is a plain club id and nothing there limits it to the same country. Slots holding 0 are empty and are skipped. A normal load probably clears unresolvable references already, so I expect this to hold today.

On the plan side, SDemoPlan::Country takes the entry at index number - 1, while the world checks use the number stored in the entry. If two entries carried the same number, the size check of 206 would still pass, one country would be looked at twice and another not at all. I therefore compare the stored number with the position for every entry and every scale. The plan's header promises this order, so the check writes down a rule that already exists.

Because Group now decides whether a player is counted or reported, it deserves a small case of its own. The case runs through all codes from kGoalkeeper to kLastPosition and expects 1, 6, 6 and 4 positions per group, which adds up to 17. It also pins the awkward spot where the two wings are numbered before kAttackingMidfield and yet are forwards. Finally, it checks that kNone and the number after kLastPosition belong to no group.

All of this stays within the test code and uses accessors that the model already offers, and the only new header is <optional>. I considered one helper for all the lookups, but persons, league teams and rivals are found in different ways and need different messages, so it would save little. On a sound demo world the new failure branches are never taken. The comparisons that were already there keep their bounds, and the loose-club comparison now also covers countries that hold no club.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <set>
 
 #include "DemoInstallation.h"
@@ -46,8 +47,14 @@
         return plan;
     }
 
-    // Position groups: goalkeeper, defender, midfielder, forward.
-    static int Group(int position) {
+    // Position groups: 0 goalkeeper, 1 defender, 2 midfielder, 3 forward; nothing for a number
+    // that names no position.
+    static std::optional<int> Group(int position) {
+        // kNone and the numbers after kLastPosition must not count towards any group, or a player
+        // without a position would help his squad over a minimum.
+        if (position < position::kGoalkeeper || position > kLastPosition) {
+            return std::nullopt;
+        }
         // Relies on the order of position numbers. Everything up to kLeftWingBack is defence; up
         // to kAttackingMidfield is midfield, except the two wings. The wings and every later
         // position count as forwards.
@@ -106,14 +113,37 @@
     // Countries without league system: some with a few clubs, most with the national team only.
     int loose = 0;
     for (const demo::SCountryPlan& plan : Plan().countries) {
-        // Only countries without leagues that received clubs count as loose, and their club count
-        // must equal the plan's looseClubs.
-        if (!plan.HasLeagues() && s_world->Country(plan.number).ClubCount() > 0) {
+        if (plan.HasLeagues()) {
+            continue;
+        }
+        // Every country without leagues must hold exactly the plan's looseClubs. One that holds no
+        // club is compared too, so that the loss of all its planned clubs is noticed.
+        const int clubs = s_world->Country(plan.number).ClubCount();
+        EXPECT_EQ(clubs, plan.looseClubs) << plan.number;
+        // Only those that received clubs count as loose.
+        if (clubs > 0) {
             ++loose;
-            EXPECT_EQ(s_world->Country(plan.number).ClubCount(), plan.looseClubs);
         }
     }
     EXPECT_GE(loose, 3);
+}
+
+TEST_F(DemoWorldTest, EveryPositionHasItsGroupAndOtherNumbersHaveNone) {
+    // How many of the position numbers fall into each group.
+    std::array<int, 4> positions{};
+    for (int code = position::kGoalkeeper; code <= kLastPosition; ++code) {
+        const std::optional<int> group = Group(code);
+        ASSERT_TRUE(group.has_value()) << code;
+        ++positions[static_cast<std::size_t>(*group)];
+    }
+    EXPECT_EQ(positions, (std::array<int, 4>{1, 6, 6, 4}));
+    // The wings are forwards although their numbers lie before the attacking midfield.
+    EXPECT_EQ(Group(position::kRightWing), 3);
+    EXPECT_EQ(Group(position::kLeftWing), 3);
+    EXPECT_EQ(Group(position::kAttackingMidfield), 2);
+    // The numbers next to the valid range on both sides.
+    EXPECT_FALSE(Group(position::kNone).has_value());
+    EXPECT_FALSE(Group(kLastPosition + 1).has_value());
 }
 
 TEST_F(DemoWorldTest, SquadsMakeTeamsOfPlausiblePlayers) {
@@ -132,16 +162,40 @@
             EXPECT_LE(squad, 35) << club->Name(0);
             std::array<int, 4> groups{};
             for (const std::uint32_t personId : club->PersonIds()) {
-                const CPlayer& person = *s_world->Person(personId);
+                const CPlayer* const found = s_world->Person(personId);
+                if (found == nullptr) {
+                    // The club holds ids only, so it can list a person the world does not have.
+                    ADD_FAILURE() << club->Name(0) << " lists the missing person " << personId;
+                    continue;
+                }
+                const CPlayer& person = *found;
                 if (!person.IsPlayer()) {
                     // Non-players are collected by kind for the check below that kinds 1 to 18 all
-                    // occur.
-                    staffKinds.insert(person.Kind());
+                    // occur; no other kind exists.
+                    const int kind = person.Kind();
+                    EXPECT_GE(kind, 1) << club->Name(0) << ", person " << personId;
+                    EXPECT_LE(kind, 18) << club->Name(0) << ", person " << personId;
+                    staffKinds.insert(kind);
                     continue;
                 }
                 ++players;
-                ++groups[static_cast<std::size_t>(Group(person.MainPosition()))];
-                ++talents[static_cast<std::size_t>(Talent(person))];
+                // Group and talent are array indices, so a value outside the range is reported
+                // and not counted.
+                const int mainPosition = person.MainPosition();
+                const std::optional<int> group = Group(mainPosition);
+                if (group.has_value()) {
+                    ++groups[static_cast<std::size_t>(*group)];
+                } else {
+                    ADD_FAILURE() << club->Name(0) << ", player " << personId
+                                  << " has the invalid main position " << mainPosition;
+                }
+                const auto talent = static_cast<std::size_t>(Talent(person));
+                if (talent < talents.size()) {
+                    ++talents[talent];
+                } else {
+                    ADD_FAILURE() << club->Name(0) << ", player " << personId
+                                  << " has the invalid talent " << talent;
+                }
                 // Age uses the birth year alone, measured against the game year.
                 const int age = kGameYear - person.BirthDate().Year();
                 EXPECT_GE(age, 16);
@@ -177,7 +231,13 @@
         for (const std::uint32_t team : league.Teams()) {
             // Team ids are looked up in country 14, so this lambda suits only that country's
             // leagues.
-            sum += ClubStrength(*DemoWorldTest::s_world->Country(14).Club(team));
+            const CClub* const club = DemoWorldTest::s_world->Country(14).Club(team);
+            if (club == nullptr) {
+                // Adds nothing to the sum; the case has failed already.
+                ADD_FAILURE() << "league team " << std::hex << team << " is no club of country 14";
+                continue;
+            }
+            sum += ClubStrength(*club);
         }
         return sum / league.TeamCount();
     };
@@ -203,8 +263,17 @@
         // Stadium numbers are 1-based indices into the country's stadium list.
         EXPECT_LE(club->StadiumNumber(), static_cast<int>(s_world->Country(14).Stadiums().size()));
         EXPECT_GT(club->StadiumCapacity(), 500);
-        // The first rival slot must be set.
-        EXPECT_NE(club->Rivals()[0], 0u);
+        // The first rival slot must be set, and every slot that is set must name a club the world
+        // holds.
+        EXPECT_NE(club->Rivals()[0], 0u) << club->Name(0);
+        for (const std::uint32_t rival : club->Rivals()) {
+            if (rival == 0) {
+                continue;
+            }
+            // A rival is looked up in its own country, which need not be country 14.
+            const CClub* const other = s_world->Country(ClubCountry(rival)).Club(rival);
+            EXPECT_NE(other, nullptr) << club->Name(0) << " has rival " << std::hex << rival;
+        }
         EXPECT_GT(club->InitialAssets(), 0);
     }
     std::set<std::string_view> names;
@@ -231,6 +300,11 @@
         const demo::SDemoPlan plan = demo::MakeDemoPlan(range.scale, 1);
         // Every scale plans all 206 nations.
         ASSERT_EQ(plan.countries.size(), 206u);
+        // Each entry stands at the index of its number. With a number used twice, another country
+        // would escape every check that looks countries up by the planned number.
+        for (int number = 1; number <= 206; ++number) {
+            EXPECT_EQ(plan.Country(number).number, number) << demo::DemoScaleName(range.scale);
+        }
         EXPECT_GE(plan.ClubCount(), range.minClubs) << demo::DemoScaleName(range.scale);
         EXPECT_LE(plan.ClubCount(), range.maxClubs) << demo::DemoScaleName(range.scale);
         int withLeagues = 0;
